Keeping the free map up to date costs more than it should. When a map with a capacity is full, each further run gets a node and is linked, and then the whole list is walked to find the run to drop, which is often the new one. When allocate grants part of a run, it frees the node and needs a new one for the remainder. If memory is short at that point, the whole run is lost. A run too small for a full map should be turned away without needing memory, finding the smallest run should not visit every entry, and a partial grant should never fail for lack of memory. Results should otherwise stay the same.

The free map orders its runs with compare_free: larger counts first, equal counts by start. That order makes the head the right run to hand out, and allocate already uses it that way. The other end of the list matters just as much once capacity_ is non-zero, because the run to drop is always the one that sorts last. The skip list interface has a call for the first record but none for the last, and the present code makes up for that by walking.

The walk is in clip_last_entry, which starts at firstEntry and follows nextEntry until there is nothing left. Its own comment says that a clip costs time in proportion to the number of entries. insert calls it whenever count_ has risen above capacity_, so once the map is full every further run pays for a complete walk. A volume with many small gaps probably delivers far more runs than the capacity, and most of them are too short to be kept.

Take a map with capacity 2 that holds {100, 50} and {10, 8}, and insert {200, 4}. Today insert creates a node, links it at the end, raises count_ to 3 and blocks_ from 58 to 62, walks three entries, and then deletes the run it has just added, which brings blocks_ back to 58. All of that leaves the map exactly as it was. If the node cannot be created, the call even fails with "Out of memory.", although nothing was going to be stored.

The second waste is in allocate. It copies the head, deletes it, and passes the unused tail to insert, which asks for a new node immediately after one was freed. If that request fails, allocate returns 0 and the run has already left the map, including the blocks that nobody was granted. With {100, 50} at the head and a request for 20, all 50 blocks disappear from the map. The defragmenter's task takes its destinations from this function, so that is the wrong moment to forget free space.

Both problems have the same cause: the list is changed first, and only afterwards is it known what the change should have been. I want insert to decide whether a run belongs in a full map before it creates a node, and allocate to keep the node it already has. For the first of these I need the last entry at a reasonable price.

I could remember the last entry in a member, but that means changing the class declaration and keeping the pointer correct through each insertion and deletion. I could also collect the runs in a bounded heap and build the list afterwards, but insert is public, so a full map would still need its own way of dropping a run. The heap would also be a second container with its own memory failures to report.

skiplist_search already offers what I need. Its callback answers negative when the sought position lies after the record, so a callback that always answers -1 sends the search to the end, along the upper levels where it can. pass_by does that and keeps the record that sorts last among those it is asked about. The search cannot conclude that there is no match without asking about the final record, so last_entry gets the right one. How many entries it skips depends on the levels drawn, but it no longer has to step through each of them.

pass_by compares the records instead of just keeping the most recent one, so the answer does not rest on the order in which the search asks. The callback receives its value as a pointer to const, while last_entry passes the address of a local pointer that is not const. Casting the const away and writing through it is therefore well defined. For an empty list the callback is never called and last_entry returns null, which clip_last_entry checks for.

In insert, full is worked out before anything changes. A full map has a capacity of at least 1 and at least that many entries, so last_entry has something to return and compare_free can use it directly. If the new run sorts after that entry or equals it, insert returns true at once. That is the answer it gives today for a run that is added and dropped again. For {200, 4} in the example, there is no node and no change to the totals.

Ties need care, because compare_free looks at start as well as count. With {10, 8} as the last entry, {12, 8} is turned away, while {5, 8} sorts before it and takes its place, as happens now. An exact duplicate of the last entry leaves the same runs in the map either way. A run that does earn a place, such as {200, 9}, still gets a node first, and {10, 8} goes afterwards, so a memory failure there drops nothing. Since count_ rises by one and never starts above capacity_, a single clip is enough and the loop can become a condition.

In allocate, a request that covers the whole head still lowers *count and deletes the entry. A smaller request now leaves the remainder in the head's node. With {100, 50} followed by {10, 40}, a request for 5 leaves {105, 45}, which still sorts first, so the record can be overwritten where it stands. A request for 20 leaves {120, 30}, which belongs behind {10, 40}, so the node is unlinked, changed and linked again. Both requests return 100, as they do today.

The order of those steps matters. The list finds a record through its fields, so the record has to be unlinked while it still holds {100, 50}. Overwriting it in place is only safe because the head has no predecessor, and the comparison with the next entry covers the other side. count_ stays the same for a partial grant, so the capacity cannot be exceeded, and blocks_ falls by *count, which equals what the deletion and the insertion add up to now.

A caller can notice two differences, and both are wanted. allocate no longer reports "Out of memory.", so its only remaining error is the one for an empty map. insert succeeds without memory when the run would not have been kept. The first matters because 0 can be a real start block, which one of the tests relies on, so the fewer cases in which 0 means failure, the better. The comment at the top of the file says that the totals change only in insert and deleteEntry, and it has to name allocate for the blocks.

Tests should fill a map of capacity 2 and insert a shorter run, a longer run and both kinds of tie, checking the entries in order together with entryCount and blockCount. For allocate they should cover a remainder that stays first, one that moves behind a longer run, a remainder as the only entry, and a request for exactly the head's length. A remainder with the same length as the next run is worth adding, because there the start alone decides which of the two comes first.

@@ -1,9 +1,11 @@
 /*
  * Keeps runs of free blocks in a skip list ordered by length, so that the head is the run to hand
  * out next. The constructor fills it by walking the allocation bitmap in alternating clear and set
- * runs; allocate takes the head and returns the unused tail through insert. The totals of entries
- * and blocks change only in insert and deleteEntry, so a node that entered or left the list any
- * other way would make them wrong. With a non-zero capacity, insert also drops the smallest runs.
+ * runs; allocate grants blocks from the front of the head and leaves the unused tail in the same
+ * node, which moves down the list when a longer run follows. Nodes enter the list's totals only in
+ * insert and leave them only in deleteEntry; the total of blocks also falls in allocate, by what a
+ * partial grant takes. With a non-zero capacity, insert keeps the largest runs: a run that sorts
+ * behind a full list is turned away before a node is made for it, any other pushes out the last.
  */
 #include "vldefrag/HFSPlus/hfsplus_free_map.h"
 
@@ -23,6 +25,28 @@
     const auto* y = static_cast<const HFSPlusFreeMapEntry*>(b);
     if (x->count != y->count) return x->count > y->count ? -1 : 1;
     return x->start < y->start ? -1 : x->start > y->start ? 1 : 0;
+}
+
+// A skiplist_search callback that lets every record pass. The answer is always "further on", so
+// the search skips ahead on the upper levels and ends behind the last record. Of the records it is
+// asked about, the one that sorts last is kept in the pointer that value points to.
+int pass_by(const void* record, const void* value)
+{
+    // The search hands value through as const, but last_entry gives it the address of a pointer
+    // that is not const itself, so writing to it is allowed.
+    auto** last = static_cast<const HFSPlusFreeMapEntry**>(const_cast<void*>(value));
+    if (!*last || compare_free(record, *last) >= 0) *last = static_cast<const HFSPlusFreeMapEntry*>(record);
+    return -1;
+}
+
+// The entry at the end of the list, null when the list is empty: the shortest run and, among
+// equally short ones, the one with the highest start.
+const HFSPlusFreeMapEntry* last_entry(const skiplist* list)
+{
+    const HFSPlusFreeMapEntry* last = nullptr;
+    // The search finds nothing by design; what counts is the record that pass_by leaves in last.
+    skiplist_search(list, pass_by, &last);
+    return last;
 }
 
 } // namespace
@@ -69,15 +93,20 @@
 
 bool HFSPlusFreeMap::insert(std::uint32_t start, std::uint32_t count, VLDefragError* error)
 {
+    const HFSPlusFreeMapEntry run{start, count};
+    const bool full = capacity_ != 0 && count_ >= capacity_;
+    // A full list has at least one entry, so there is a last one to compare with. A run that does
+    // not sort before it would be the one to drop; it is left out here and needs no memory.
+    if (full && compare_free(&run, last_entry(list_.get())) >= 0) return true;
     auto* e = static_cast<HFSPlusFreeMapEntry*>(skiplist_new_node(list_.get()));
     if (!e) return fail(error, make_error("Out of memory."));
-    *e = {start, count};
-    // The new entry takes part in the clipping below, so when the list is full and this run is the
-    // smallest, it is itself the one dropped.
+    *e = run;
     skiplist_insert(list_.get(), e);
     ++count_;
     blocks_ += count;
-    while (capacity_ != 0 && count_ > capacity_) clip_last_entry();
+    // The node was made before anything is dropped, so a failure above costs no entry. One run
+    // came in, so one clip brings the list back to its capacity.
+    if (full) clip_last_entry();
     return true;
 }
 
@@ -85,17 +114,30 @@
 {
     const HFSPlusFreeMapEntry* x = firstEntry();
     if (!x) return fail(error, make_error("The amount of free space is insufficient.")), 0;
-    // The entry is copied because deleteEntry frees the node that x points to.
+    // The entry is copied because its node is freed or overwritten below.
     const HFSPlusFreeMapEntry taken = *x;
-    deleteEntry(x);
-    // With {100, 50} at the head, a request for 20 returns 100 and puts {120, 30} back, while a
-    // request for 80 returns 100 and lowers *count to 50. The head has already left the list, so
-    // the remainder takes its place without exceeding the capacity.
+    // With {100, 50} at the head, a request for 80 returns 100 and lowers *count to 50, while a
+    // request for 20 returns 100 and leaves {120, 30} in the map.
     if (*count >= taken.count) {
         *count = taken.count;
-    } else if (!insert(taken.start + *count, taken.count - *count, error)) {
-        return 0;
+        deleteEntry(x);
+        return taken.start;
     }
+    // The remainder stays in the head's node, so a partial grant needs no memory and the number of
+    // entries does not change.
+    const HFSPlusFreeMapEntry rest{taken.start + *count, taken.count - *count};
+    auto* e = const_cast<HFSPlusFreeMapEntry*>(x);
+    const HFSPlusFreeMapEntry* next = nextEntry(x);
+    if (!next || compare_free(&rest, next) < 0) {
+        // Nothing comes before the head, so being ahead of the next entry is enough to stay.
+        *e = rest;
+    } else {
+        // The list finds a record by its fields, so it is unlinked before they change.
+        skiplist_delete(list_.get(), e);
+        *e = rest;
+        skiplist_insert(list_.get(), e);
+    }
+    blocks_ -= *count;
     return taken.start;
 }
 
@@ -123,11 +165,9 @@
 
 void HFSPlusFreeMap::clip_last_entry()
 {
-    // The list is walked from the head to its end, so a clip costs time in proportion to the
-    // number of entries. Among the shortest runs, the one with the highest start goes.
-    const HFSPlusFreeMapEntry* last = nullptr;
-    for (const HFSPlusFreeMapEntry* e = firstEntry(); e; e = nextEntry(e)) last = e;
-    if (last) deleteEntry(last);
+    // The end is reached by a search and not by a walk over all entries. Among the shortest runs,
+    // the one with the highest start goes.
+    if (const HFSPlusFreeMapEntry* last = last_entry(list_.get())) deleteEntry(last);
 }
 
 void HFSPlusFreeMap::dump(std::uint32_t block_size) const
